The decode-cache tests in the DSP core suite repeat the same bookkeeping by hand. Each check on decoding reads the process-wide counts before and after a run and compares totals, and the rewritten-word tests set the PC and step it again for each instruction. The one fact under test, how many decodes a run caused, is buried, and a failure shows two large totals instead of that number. Please remove this repetition from these tests so that each states directly what a run may decode. Keep every existing check at its present strength, and keep test names unchanged.

The tests around the decode caches all ask one question: how much decoding does a given run cause? The present lines answer it indirectly. They copy `dsp56k_decode_stats()` into `before`, run something, often copy it again into `after`, and then compare single fields of the two records. This sequence is written out in the hash-slot test, the steady-state test and the shared-tables test, and twice more in a shorter form in the test for rewritten parallel words.

The counts are process-wide and only grow, so their absolute values mean nothing to a test. They depend on which tests ran earlier in the same process. Only the difference across a run matters, yet no line computes that difference. The reader has to derive it from `before.hash_hits + 1` in one place and from a bare `before.scans` in the next, where the absence of a `+ 1` is the actual expectation.

The two tests for rewritten words carry a second repetition. They run a word at a known address by assigning `dsp->pc` and then calling `step()`, and they do so eight times between them. The pair is always one action, namely running from this address, but it takes two statements. In the parallel test the statistics code is also interleaved with the pair, so the first measurement has the PC assignment ahead of the snapshot and the last one has it after.

I want one small function for each idea. `decodes_during` takes a callable, reads the counts, runs the callable, reads the counts again and returns the gain in a `dsp_decode_stats_t`. `step_at` sets the PC and steps. Both go in an unnamed namespace near the top of this file, because the measurements they serve are here and the shared fixture header does not have to change for them.

Returning the same record type is deliberate. `dsp_decode_stats_t` already has `hash_hits`, `scans` and `parallel`, and a gain has exactly the same three parts. A new type would only repeat those names. The brace initialiser has to follow the order in which the record declares its fields, which is `hash_hits`, `scans`, `parallel`. Swapping two of them would compile without a complaint, so that is the line I check most carefully.

An alternative is an object that takes the snapshot in its constructor and offers accessors for the gain so far. It would save the lambda, but the end of the measured run would then be wherever an accessor happens to be called. A step slipped in between two expectations would be counted by the second one and not by the first. With a callable, the braces show exactly which steps are measured, and both expectations read the same finished record.

Another possibility is a helper that also contains the expectations, for instance one that demands a single hash hit and no scan. That would fit the hash-slot and shared-tables tests, but not the steady-state test, which wants zero for both fields, nor the parallel test, which looks at a different field. It would also move the reported failure line into the helper. I prefer to leave each `EXPECT_EQ` in the test that it belongs to.

Take the hash-slot test with example totals of 40 hash hits and 12 scans before the second `inc(0)` runs. Today `after` holds 41 and 12, and the expectations compare 41 with 40 + 1 and 12 with 12. With the helper the gain is 1 and 0, and the expectations are `gained.hash_hits` equal to `1u` and `gained.scans` equal to `0u`. They accept exactly the same outcomes.

The difference shows when something breaks. Suppose the word missed the hash cache and caused a scan instead, so that the totals become 40 and 13. The present checks report 40 against 41 and 13 against 12, and those figures shift with whatever ran earlier. The new ones report 0 against 1 and 1 against 0, which directly says that one scan took the place of one hit.

The fields are unsigned 32-bit integers, and I subtract them as such. Should a count ever wrap during a long process, the unsigned difference is still the true gain, so the equality checks keep their meaning. The subtraction of two `uint32_t` values also stays unsigned, so the braces do not cause a narrowing conversion.

Moving the PC assignment inside the measured callable in the parallel test needs a thought, since the first measurement has it outside today. Assigning `dsp->pc` is a plain store to a field of the core record and decodes nothing, so it cannot change any count. The last measurement already has the assignment between the snapshot and the step, so both forms have been equivalent all along. In the shared-tables test I leave `ep->pc = 0x20` where it stands, because `step_at` drives the fixture's own core and that test measures the second core, `ep`.

`step_at` takes the fixture by reference because it is a free function, and the tests pass `*this`. The alternative of deriving a new fixture class would give natural member calls, but it would force the affected tests onto another suite name, and anyone who filters by `DspTest` would lose them. The step count defaults to one, as it does in the fixture's `step`, and the MOVEM case passes three. I also keep the gain in a named variable instead of putting the lambda inside `EXPECT_EQ`, since a macro argument that runs the core is harder to read and some macro implementations handle lambdas badly.

The order of operations around the cache checks has to survive. In the first rewritten-word test the assertion that `pram_opcache[0x10]` is set must come after the first run, and the check that it is null must come after the second `load` and before the next run. In the MOVEM part, address 0x30 has to run once before the program at 0x20 rewrites it, otherwise there would be no cached decoding to invalidate. Folding the PC and the step into one call leaves all of these positions alone.

No new test is needed, because the existing expectations already pin down what matters: one parallel decode for a fresh word, none for a repeat, one hash hit without a scan for a known word at a new address, and nothing at all for a program in its steady state. What I do want to confirm is that the whole DSP suite builds without warnings about the new functions and passes with the same set of test names. A brief temporary change of one expected gain would also show that a failure now prints the small number that I am after.

@@ -9,6 +9,29 @@
 
 using namespace dspasm;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the process-wide decode counts gain while `run` executes. The totals
+// themselves depend on the tests that ran before.
+template <typename Run>
+dsp_decode_stats_t decodes_during(Run run)
+{
+    const dsp_decode_stats_t before = dsp56k_decode_stats();
+    run();
+    const dsp_decode_stats_t after = dsp56k_decode_stats();
+    return {after.hash_hits - before.hash_hits, after.scans - before.scans,
+            after.parallel - before.parallel};
+}
+
+// Runs `n` steps of the fixture's core from `addr`.
+void step_at(DspTest& t, uint32_t addr, int n = 1)
+{
+    t.dsp->pc = addr;
+    t.step(n);
+}
+
+}  // namespace
 
 // Reset from a core in the middle of everything: every field it owns takes
 // its reset value, and the memories stay as they were.
@@ -91,23 +114,19 @@
 TEST_F(DspTest, RewrittenProgramWordIsDecodedAfresh)
 {
     load(0x10, {nop()});
-    dsp->pc = 0x10;
-    step();
+    step_at(*this, 0x10);
     ASSERT_NE(dsp->pram_opcache[0x10], nullptr);
     load(0x10, {inc(0)});
     EXPECT_EQ(dsp->pram_opcache[0x10], nullptr);
-    dsp->pc = 0x10;
-    step();
+    step_at(*this, 0x10);
     EXPECT_EQ(acc(0), 1u);
 
     // MOVEM into P clears the cached decoding too.
     reg(DSP_REG_X0) = inc(1).words[0];
     load(0x20, {movem_aa(false, 0x30, X0), jmp(0x30)});
     load(0x30, {nop(), jmp(0x30)});
-    dsp->pc = 0x30;
-    step();
-    dsp->pc = 0x20;
-    step(3);
+    step_at(*this, 0x30);
+    step_at(*this, 0x20, 3);
     EXPECT_EQ(acc(1), 1u);
 }
 
@@ -121,17 +140,14 @@
     set_y(0, 0x000222);
     // mac x0,y0,a  x:(r0)+,x0  y:(r4)+,y0
     load(0x10, {pm_xy(3, 0, true, 0, 3, 0, true, 0, mul(MAC, 5, 0))});
-    dsp->pc = 0x10;
-    dsp_decode_stats_t before = dsp56k_decode_stats();
-    step();
-    EXPECT_EQ(dsp56k_decode_stats().parallel, before.parallel + 1);
+    dsp_decode_stats_t gained = decodes_during([&] { step_at(*this, 0x10); });
+    EXPECT_EQ(gained.parallel, 1u);
     EXPECT_EQ(acc(0), acc56(0, 0x040000, 0));
     EXPECT_EQ(reg(DSP_REG_X0), 0x111u);
 
     // Through the memory routine: add x0,b  x:(r0)-,x1
     load(0x10, {pm_mem(X, X1, true, ea::post_dec(0), 0x48)});
-    dsp->pc = 0x10;
-    step();
+    step_at(*this, 0x10);
     EXPECT_EQ(acc(1), acc56(0, 0x000111, 0));
     EXPECT_EQ(reg(DSP_REG_R0), 0u);
     EXPECT_EQ(reg(DSP_REG_X1), 0u);  // X:$0001
@@ -139,16 +155,13 @@
     // Behind the memory routine's back, with the whole cache cleared after.
     dsp->pram[0x10] = pm_none(0x13).words[0];  // clr a
     memset(dsp->pram_opcache, 0, sizeof dsp->pram_opcache);
-    dsp->pc = 0x10;
-    step();
+    step_at(*this, 0x10);
     EXPECT_EQ(acc(0), 0u);
     EXPECT_EQ(acc(1), acc56(0, 0x000111, 0));
 
     // Running it again decodes nothing.
-    before = dsp56k_decode_stats();
-    dsp->pc = 0x10;
-    step();
-    EXPECT_EQ(dsp56k_decode_stats().parallel, before.parallel);
+    gained = decodes_during([&] { step_at(*this, 0x10); });
+    EXPECT_EQ(gained.parallel, 0u);
 }
 
 // An undefined ALU byte leaves the PC in place whatever move form carries it.
@@ -190,22 +203,18 @@
     reset_all();
     load(0, {inc(0), inc(0)});
     step();
-    dsp_decode_stats_t before = dsp56k_decode_stats();
-    step();
-    dsp_decode_stats_t after = dsp56k_decode_stats();
-    EXPECT_EQ(after.hash_hits, before.hash_hits + 1);
-    EXPECT_EQ(after.scans, before.scans);
+    dsp_decode_stats_t gained = decodes_during([&] { step(); });
+    EXPECT_EQ(gained.hash_hits, 1u);
+    EXPECT_EQ(gained.scans, 0u);
 }
 
 TEST_F(DspTest, SteadyStateDecodeNeverLeavesThePerAddressCache)
 {
     load(0, {do_imm(10, 4), inc(0), bsr_short(3), nop(), jmp(0), rts()});
     step(200);
-    dsp_decode_stats_t before = dsp56k_decode_stats();
-    step(2000);
-    dsp_decode_stats_t after = dsp56k_decode_stats();
-    EXPECT_EQ(after.hash_hits, before.hash_hits);
-    EXPECT_EQ(after.scans, before.scans);
+    dsp_decode_stats_t gained = decodes_during([&] { step(2000); });
+    EXPECT_EQ(gained.hash_hits, 0u);
+    EXPECT_EQ(gained.scans, 0u);
 }
 
 TEST_F(DspTest, StackOverflowAndUnderflow)
@@ -680,11 +689,9 @@
     dsp56k_write_memory(ep, DSP_SPACE_P, 0x20, word);
     dsp56k_execute_instruction(dsp);
     ep->pc = 0x20;
-    dsp_decode_stats_t before = dsp56k_decode_stats();
-    dsp56k_execute_instruction(ep);
-    dsp_decode_stats_t after = dsp56k_decode_stats();
-    EXPECT_EQ(after.hash_hits, before.hash_hits + 1);
-    EXPECT_EQ(after.scans, before.scans);
+    dsp_decode_stats_t gained = decodes_during([&] { dsp56k_execute_instruction(ep); });
+    EXPECT_EQ(gained.hash_hits, 1u);
+    EXPECT_EQ(gained.scans, 0u);
     EXPECT_EQ(ep->registers[DSP_REG_B1], 0x15u);
     EXPECT_EQ(acc(0), 2u);
     EXPECT_EQ(((uint64_t)ep->registers[DSP_REG_A2] << 48 | (uint64_t)ep->registers[DSP_REG_A1] << 24 |
